The smoke test that takes a screenshot of the small windows only says true or false. When a window stays one flat colour, the failure names neither the window's class nor the colour, and the screenshot that would explain it is thrown away. The pictures are also lost when the test passes, so nobody can look at what was drawn.

A failing drawing check should say which window it was and what the screenshot held. Setting the environment variable QRV_SCREENSHOT_DIR to a folder should keep each checked window's last screenshot there as a PNG file. Without the variable, no file should be written.

The drawing check in EveryWindowDrawsOnScreen goes through drawsSomething, which grabs the window's client rectangle from the screen and reduces the picture to a bool. The QImage is a local of that function, so it is gone as soon as the function returns. The test polls this through X11Desktop::waitFor inside EXPECT_TRUE, and googletest therefore has a plain false to report and nothing more.

That is little to work with for a screenshot test. A false result can mean that no screenshot could be taken, because a null image also returns false, or that the window really is one colour. These causes call for different investigations, and the present result does not separate them. The desktop is a private Xvfb display, so one cannot simply look at the screen while the test runs either.

I want the image to outlive the decision about it. I therefore split the function in two: screenshotOf takes the picture, and hasSeveralColours judges it. The comment about the client rectangle and the 1 x 1 frame geometry belongs to the area calculation, so it moves to screenshotOf. The null check and the comparison with the first pixel stay in the judging half, so the same pictures pass and fail as before.

On top of these sits drawsOnScreen, which does the waiting itself and returns a testing::AssertionResult. The lambda assigns each new picture to a variable outside it, so after the wait I hold the very picture that was judged last. Taking another screenshot after a failed wait would be simpler to write, but it could show a window that has drawn in the meantime, and then the kept file would contradict the failure message.

A concrete case is the simple message window, which the test sizes with 473 and 400. Suppose it stays filled with #efefef. Today the output is the text of the waitFor expression with an actual value of false. With the new lines, and assuming one image pixel per window pixel, it reads "TfrmSimpleMessage shows one flat colour, #efefef, in its 473 x 400 screenshot". If the grab yields a null image, the message is "no screenshot of TfrmSimpleMessage could be taken" instead.

For keeping the pictures I choose an environment variable. A command-line flag would have to be parsed by the entry point that the x11 tests share, which is more than this need justifies. With QRV_SCREENSHOT_DIR set to shots, the tips window's picture lands in shots/TfrmTips.png, relative to the working directory, and the folder is created when missing. With the variable unset or empty, the whole block is skipped and the file system is not touched. The file is written for flat pictures as well as drawn ones, since the flat one is often the more interesting.

The file name comes from the window's metaObject()->className(). The alternative is a name argument at each call, but that is one more text to keep in step with the window beside it. The five windows checked here are of five different classes, so their files do not overwrite each other within a run. A second run into the same folder replaces the pictures of the first, which seems right for a folder that shows the latest state.

If someone asks for the pictures and the folder cannot be created or the file cannot be written, the test should say so, because a silently empty folder would be misleading. I report this with ADD_FAILURE and carry on, so that a write problem does not hide the result of the drawing check: both can appear in one run. The null image is handled before this block, as there is nothing to save in that case.

One limit deserves a mention. The wait ends at the first picture that has more than one colour, so a kept picture may show a window that has begun to draw but has not finished. Waiting longer for a stable picture would change what the smoke test waits for and slow it down, so I leave that condition alone. The comment speaks of the last screenshot, which is accurate for both outcomes.

The five calls in EveryWindowDrawsOnScreen then shrink to EXPECT_TRUE(drawsOnScreen(...)), which accepts an AssertionResult and prints its message. They use waitFor's default time-out as they do today. Each remains an EXPECT, so one flat window still does not stop the later ones from being checked. To confirm the option by hand, I would run the test once without the variable and see that no file appears, then once with it and expect five PNG files. Pointing it at a path that cannot be created should give the write failure while the drawing checks still pass.

@@ -1,8 +1,11 @@
 // The small windows on a real X desktop: the splash's shape as the X server applies it, real
-// clicks on it, and a screenshot of each window as a smoke test.
+// clicks on it, and a screenshot of each window as a smoke test. To look at the smoke test's
+// screenshots, set the environment variable QRV_SCREENSHOT_DIR to the folder that shall keep them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -37,15 +40,20 @@
     return QTest::qWaitForWindowExposed(window);
 }
 
-// Whether a screenshot of the window's area is not one flat colour. The area is the window's
-// own (client) rectangle: the toolkit learns the frame's size only when the window manager
-// reports it, and until then gives a frame geometry of 1 x 1 pixels, which is always one colour.
-bool drawsSomething(QWidget* window)
+// A screenshot of the window's area. The area is the window's own (client) rectangle: the toolkit
+// learns the frame's size only when the window manager reports it, and until then gives a frame
+// geometry of 1 x 1 pixels, which is always one colour.
+QImage screenshotOf(QWidget* window)
 {
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Whether a screenshot is not one flat colour.
+bool hasSeveralColours(const QImage& shot)
+{
     if (shot.isNull())
         return false;
     const QRgb first = shot.pixel(0, 0);
@@ -54,6 +62,33 @@
             if (shot.pixel(x, y) != first)
                 return true;
     return false;
+}
+
+// Waits until a screenshot of the window is not one flat colour. When QRV_SCREENSHOT_DIR names a
+// folder (created when missing), the last screenshot is kept there as <class name>.png, whether
+// the window drew or not.
+testing::AssertionResult drawsOnScreen(QWidget* window)
+{
+    QImage shot;
+    const bool drawn = X11Desktop::waitFor([&] {
+        shot = screenshotOf(window);
+        return hasSeveralColours(shot);
+    });
+    const char* name = window->metaObject()->className();
+    if (shot.isNull())
+        return testing::AssertionFailure() << "no screenshot of " << name << " could be taken";
+
+    const QString folder = qEnvironmentVariable("QRV_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + u".png"_s);
+        if (!QDir().mkpath(folder) || !shot.save(file))
+            ADD_FAILURE() << "the screenshot cannot be written to " << file.toStdString();
+    }
+    if (!drawn)
+        return testing::AssertionFailure()
+            << name << " shows one flat colour, " << QColor(shot.pixel(0, 0)).name().toStdString()
+            << ", in its " << shot.width() << " x " << shot.height() << " screenshot";
+    return testing::AssertionSuccess();
 }
 
 // Counts the mouse presses a widget receives.
@@ -110,13 +145,13 @@
     static const SettingsValues settings;
     TfrmTips* tips = ShowTips(settings, nullptr, false);
     ASSERT_TRUE(shownAndDrawn(tips));
-    EXPECT_TRUE(X11Desktop::waitFor([&] { return drawsSomething(tips); }));
+    EXPECT_TRUE(drawsOnScreen(tips));
     tips->close();
 
     static const StartupFacts facts { u"/nowhere/"_s };
     TfrmAbout2* about = ShowAbout(endpoints, facts);
     ASSERT_TRUE(shownAndDrawn(about));
-    EXPECT_TRUE(X11Desktop::waitFor([&] { return drawsSomething(about); }));
+    EXPECT_TRUE(drawsOnScreen(about));
     about->close();
 
     SettingsStore store;
@@ -124,19 +159,19 @@
     info.msg->setText(u"Type into a column's box."_s);
     info.show();
     ASSERT_TRUE(shownAndDrawn(&info));
-    EXPECT_TRUE(X11Desktop::waitFor([&] { return drawsSomething(&info); }));
+    EXPECT_TRUE(drawsOnScreen(&info));
 
     auto* message = new TfrmSimpleMessage;
     message->setMessage(u"Kernel IP routing table"_s, QString(), 473, 400);
     message->show();
     ASSERT_TRUE(shownAndDrawn(message));
-    EXPECT_TRUE(X11Desktop::waitFor([&] { return drawsSomething(message); }));
+    EXPECT_TRUE(drawsOnScreen(message));
     message->close();
 
     TfrmPortInfo portInfo;
     portInfo.show();
     ASSERT_TRUE(shownAndDrawn(&portInfo));
-    EXPECT_TRUE(X11Desktop::waitFor([&] { return drawsSomething(&portInfo); }));
+    EXPECT_TRUE(drawsOnScreen(&portInfo));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
